Starting an import thread is not safe when memory runs short. If the list of threads cannot grow, the thread already runs and the import hangs; other allocation failures leave as exceptions, although callers expect an error status. Such a failed start should come back as an ordinary start error with the reason "out of memory", with no thread left behind. A thread body that fails must not take the process down merely because its log line cannot be written. Once the import reports its threads done, whatever their bodies captured should already be released.

`start_thread` constructs a `std::jthread`, increments `live_threads_` and then moves the jthread into `threads_`. The only handler after that is for `std::system_error`, which covers the case where the system refuses to create a thread. Allocation failures have no handler, and there are several allocations in this stretch: the copy of `name` in the closure, the state that the jthread keeps on the heap, and the growth of the `threads_` vector.

The vector growth is the worst of these, because it happens after the thread is running. If `push_back` throws, unwinding destroys the local `thread` object, and the destructor of a joinable jthread joins. The existing comment says that `start_thread` holds `mu_` until its own increment. It still holds the mutex during this unwinding, because the lock lives outside the `try`. The new thread needs `mu_` for its decrement before it can end, so the join waits for a thread that waits for the joiner.

Take four threads in a vector whose capacity is also 4, and a fifth start named "quality-0". Under the present lines the fifth thread starts, `live_threads_` becomes 5, `push_back` has to reallocate, and a failure there leaves the caller blocked in the jthread destructor. Under the new lines `reserve(5)` runs first and throws while no fifth thread exists. `live_threads_` stays at 4, and the caller gets `refused("out of memory")`.

So the first decision is to do the fallible work before the thread exists. With a free slot reserved, the later `push_back` only move-constructs a jthread, which is noexcept, and the increment is plain integer arithmetic. Nothing between the thread's creation and its entry in the list can throw any more, and this is a stronger guarantee than any cleanup afterwards.

The alternative is to keep the order and clean up after a failed `push_back`: release `mu_`, join the new thread, then report an error. I reject it because the body would by then have run, perhaps completely, while the caller is told that it did not start. Detaching the thread is worse, since the import would then not own one of its threads. Reserving one slot at a time gives up the vector's geometric growth, but an import starts only a few groups of workers, so the extra moves do not matter.

The remaining allocation failures happen before any thread runs, so they need only a handler. I add one for `std::bad_alloc` next to the one for `std::system_error`, and it uses the same `refused` helper, so callers see one kind of failure. The callers already test the returned `Status`, so they need no change. The text is "out of memory" rather than `what()`, because a `Status` message is meant for the user and `what()` would probably give a C++ type name. The system error path keeps its text from `e.code().message()`.

There is a limit to this. `refused` builds strings itself, so under a complete shortage it can throw as well, and that exception still reaches the caller. It does so with no extra thread running and with the count unchanged, so the hang is gone even then. I do not try to preallocate messages for that case.

The second weakness is inside the thread. The body runs in a catch-all, but the handlers build the log line by concatenating strings, and an exception thrown inside a handler is not caught by its sibling handlers. If the body fails with `std::bad_alloc` and the log line then cannot be allocated either, the second exception leaves the thread function and the runtime calls `std::terminate`. One failed worker then ends the whole program, and it does so precisely when the catch-all is most needed.

I move the logging into a small noexcept helper with its own `try`, and it drops a line that it cannot build or keep. Dropping is right here because the log line is the last thing to attempt: there is nobody further up the thread to tell. The text stays the same when logging works. A body in "validator-2" that throws an exception whose text is "bad header" gives "[import] thread validator-2 failed: bad header" under the present and the new lines. An exception of another type still gives the line without the colon and the detail.

The call to `pthread_setname_np` stands outside the catch-all as well, with a `substr` that makes a new string. Fifteen characters usually fit in a string's internal buffer, so this is hardly a practical failure, but a fixed 16-byte array on the stack removes the question. The cut stays where it is: "import-1234567890" has 17 characters and becomes "import-12345678" either way. With naming, running and logging all contained, the function that does this work can be noexcept.

The third point is what "done" means. The closure owns `body`, and today the closure is destroyed only after the thread function returns, which is after the decrement and the notification. A waiter that sees `live_threads_ == 0` can therefore continue while a body's captures are still alive. That matters because stage bodies probably capture their channel receivers, and the channel tells its senders that nobody receives when the last receiver is destroyed. `join_threads` hides the gap by joining afterwards, but `threads_done` and `wait_threads_done` look only at the count.

Setting `body` to `nullptr` as soon as it has returned or thrown closes that gap, since the decrement comes later. The closure has to become `mutable` for this, because a captured function object is const otherwise. The closure's own `run` pointer must survive until after `notify_all`, as the thread still uses the mutex and the condition variable there. For that reason I release only the body, and the comments on the two queries say that a finishing thread may still hold the run for a moment.

The way the count is kept does not change. The thread still takes `mu_` to decrement, and the increment still comes after construction and before the mutex is released, so the count cannot go below zero. The refusal after `join_threads` has closed the run still comes before the `try`, so a closed run reserves nothing.

A test for the release is simple: start a thread whose body owns the only `shared_ptr` to some object, keep a `weak_ptr`, wait with `wait_threads_done`, and check that the `weak_ptr` has expired. A body that throws should pass the same check, and its log line should keep the present wording. The memory cases need a test binary that replaces global `operator new` and can fail a chosen allocation. There I would check that the returned status is an error ending in "out of memory", that `threads_done` is unaffected by the failed start, and that a later start succeeds.

@@ -1,16 +1,22 @@
 /*
  * ImportRun holds one import's services, its request, the channel senders, the cancel flag and its
  * thread bookkeeping; mu_ guards the thread list, the listing error and the quality flags. write
- * and emit drop everything once the run is cancelled. start_thread counts each live thread, and
- * each thread decrements the count and notifies when its body ends. join_threads closes the run to
- * new threads, waits until the count reaches zero and then joins. The quality pending and finished
- * flags decide which SetImportPhase writes are queued.
+ * and emit drop everything once the run is cancelled. start_thread makes room in the thread list
+ * before it starts a thread, so a running thread always gets its place there. It counts each live
+ * thread, and each thread decrements the count and notifies once its body has ended and been
+ * destroyed. join_threads closes the run to new threads, waits until the count reaches zero and
+ * then joins. The quality pending and finished flags decide which SetImportPhase writes are queued.
  */
 #include "library/import/import_run.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,47 @@
 namespace lumvane::library {
 
 using base::push_debug_log;
+
+namespace {
+
+// pthread thread names are limited to 16 bytes including the terminator.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Names the calling thread, with the name cut to 15 characters. The cut copy is on the stack, so
+// this allocates nothing that could fail.
+void name_this_thread(const std::string& name) noexcept {
+  std::array<char, kThreadNameBytes> text{};
+  name.copy(text.data(), text.size() - 1);
+  pthread_setname_np(pthread_self(), text.data());
+}
+
+// Logs that the body of thread `name` threw; `what` is the exception's text, or nullptr when it
+// has none.
+void log_thread_failure(const std::string& name, const char* what) noexcept {
+  try {
+    std::string line = "[import] thread " + name + " failed";
+    if (what) line.append(": ").append(what);
+    push_debug_log(std::move(line));
+  } catch (...) {
+    // A line that cannot be built or kept is dropped; it must not end the process.
+  }
+}
+
+// Runs body on the calling thread inside a catch-all, then destroys it together with everything
+// it captured.
+void run_thread_body(const std::string& name, std::function<void()>& body) noexcept {
+  name_this_thread(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    log_thread_failure(name, e.what());
+  } catch (...) {
+    log_thread_failure(name, nullptr);
+  }
+  body = nullptr;
+}
+
+}  // namespace
 
 ImportRun::ImportRun(ImportServices services, ImportRequest request)
     : services(std::move(services)), request(std::move(request)) {}
@@ -66,17 +113,12 @@
   // join has already collected the list.
   if (run->threads_closed_) return refused("import stopped");
   try {
-    std::jthread thread([run, name, body = std::move(body)] {
-      // pthread thread names are limited to 16 bytes including the terminator, hence 15
-      // characters.
-      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-      try {
-        body();
-      } catch (const std::exception& e) {
-        push_debug_log("[import] thread " + name + " failed: " + e.what());
-      } catch (...) {
-        push_debug_log("[import] thread " + name + " failed");
-      }
+    // The list grows while the new thread does not exist yet. If push_back had to grow it below
+    // and threw, the jthread's destructor would join, under mu_, a thread that needs mu_ to end.
+    run->threads_.reserve(run->threads_.size() + 1);
+    std::jthread thread([run, name, body = std::move(body)]() mutable {
+      // The body is gone before the count drops, so a waiter never finds its captures alive.
+      run_thread_body(name, body);
       {
         // The decrement needs mu_, which start_thread holds until its own increment, so the count
         // never goes below zero.
@@ -85,11 +127,15 @@
       }
       run->threads_cv_.notify_all();
     });
+    // Nothing throws from here on: the slot is reserved and a jthread moves without failing.
     ++run->live_threads_;
     run->threads_.push_back(std::move(thread));
   } catch (const std::system_error& e) {
     // jthread construction throws system_error when the thread cannot be created.
     return refused(e.code().message());
+  } catch (const std::bad_alloc&) {
+    // The list, the closure or the jthread's own state got no memory; no thread was started.
+    return refused("out of memory");
   }
   return Status::ok();
 }
@@ -102,16 +148,19 @@
     threads_cv_.wait(lock, [&] { return live_threads_ == 0; });
     threads.swap(threads_);
   }
-  // Each body has returned; the joins only collect them.
+  // Each body has ended and been destroyed; the joins only collect the threads.
   for (std::jthread& t : threads) t.join();
 }
 
 bool ImportRun::threads_done() const {
+  // At zero no thread holds its body's captures any more. A thread on its way out may still hold
+  // the run itself for a moment; join_threads waits for that too.
   std::lock_guard lock(mu_);
   return live_threads_ == 0;
 }
 
 bool ImportRun::wait_threads_done(std::chrono::steady_clock::time_point deadline) {
+  // True means the same as in threads_done: the bodies are destroyed, the threads not yet joined.
   std::unique_lock lock(mu_);
   return threads_cv_.wait_until(lock, deadline, [&] { return live_threads_ == 0; });
 }
